The central-zone sheet tests can only describe a core with k1 = 1e-6 consistently. A test that needs another permeability overwrites the soil record, while the construction rows keep the values for 1e-6. A row constructed again with another angle or depth loses the core's own values altogether. The cases with other permeabilities therefore check page sequences over records that contradict each other. A test should be able to choose k1 for its case and get soil and rows that agree, also after constructing a row again. The downstream values on paper should be checked at permeabilities besides 1e-6.

CenterCase writes k1 = 1e-6 and k2 = 1e-4 into the soil record and then fills five values in each row's PRINTPATTERN: SV_C, SV_H1, SV_SH2, SV_K1 and SV_K2. These are literals, so the case is consistent for exactly one permeability: 0.015 for SV_SH2 is 1.5 × 1e-6 / 1e-4. The constructor takes only the standard, so a test has no way to ask for another core.

The tests that need another ratio work around this by assigning m_PrmResult.m_Soil.m_dK1 after construction. That changes the soil record only. In EveryWordBlockIsInTheTemplate the soil can say 5e-5 while rows that are not constructed again still say SV_K1 = 1e-6 and SV_SH2 = 0.015. A real construction would not leave such a pair behind, because the core's h2 follows from k1/k2.

There is a second gap, in Construct. The shared fixture's version starts with InitPoint and then fills only the lengths, h, α, y0, a, ⊿a and the points. A test that calls it on a CenterCase, for example to set α = 40, therefore wipes the five core values that the constructor has just written. The ratio test does this with row 2 in each of its cases, so its zoned pages are printed from a row without k1, k2 or h2. Its checks look only at which blocks appear, so they do not notice.

I want the permeability to be an option of the case itself. The constructor gets a second parameter, k1, with the default 1e-6, so each plain `CenterCase k;` and `CenterCase basin(1);` still means what it means today. The soil record takes the parameter, and the rows are filled from the soil record. Soil and rows then have one source and cannot drift apart inside the constructor.

The filling of a row moves into a helper, RecordCore, so that the constructor and Construct can share it. It computes SV_SH2 as SV_H1 × k1 / k2 instead of holding 0.015. For the default this gives 0.015 up to the last bits of a double, which three decimals do not show. SV_C and SV_H1 stay at 0.3 and 1.5, because none of these tests needs to vary them.

For the second gap, CenterCase gets its own Construct, which calls the shared one and then RecordCore. It hides the base function rather than overriding it. That is enough here, since the tests call it on CenterCase objects directly. Making the shared function virtual would reach into the fixture of the other sheets, and the base constructor's calls would not dispatch to the derived version anyway. The constructor still has to call RecordCore for each row for that very reason.

I considered leaving Construct alone and letting each test call RecordCore after it. That would keep the trap in place: the next test to vary the angle would forget the second call, and nothing would complain. I also considered a setter for k1 on a finished case. It would have to refill all rows and would quietly undo a SetZeroFlag made earlier, whereas a constructor parameter has no such ordering problem.

Take the ratio case with k1 = 5e-6 and α = 40. Under the present lines the soil says 5e-6, row 2 has no SV_K1 or SV_SH2, and the other rows say 1e-6 and 0.015. Under the new lines the soil and all rows say 5e-6, and SV_SH2 is 1.5 × 5e-6 / 1e-4 = 0.075, in row 2 as well. With 5e-5, as in the template test, the rows change from 0.015 to 0.75, which is again what the soil implies.

The existing expectations should not move. In the ratio test, the cases {5e-6, 40.0} and {2e-5, 40.0} already give different pages although row 2 is cleared in both, so the choice of treatment follows the soil's k1 and not the row. Filling the row changes numbers in slots and fields, not the choice of blocks. I infer this for the homogeneous pages too: they probably ignore SV_H1 and SV_SH2, and a genuine construction would leave k1 and k2 in the row in any case.

With consistent records the paper values can be pinned. The downstream block 6 shows h1 in slot 250, k1 and k2 in m/s in slots 251 and 252, and h2 in slot 253. A new test prints row 1 for k1 = 2e-6 and 5e-6 and expects 2.000E-8 with 0.030 and 5.000E-8 with 0.075. Because soil and row agree, these expectations hold whichever of the two the sheet reads, so the test does not depend on that detail.

The new test runs each permeability twice, once on the row as the constructor leaves it and once after Construct(1, 40.0, 3.0). The second run must show 3.000 for h and 40.00 for α, which proves that the row really was constructed again, and the same downstream values as the first, which proves that the core's values survive. Both ratios, 50 and 20, are well on the zoned side. I avoid a ratio of exactly 10, where the result of a floating-point division would decide the outcome.

Two existing tests gain checks where the lost values mattered. The ratio test now reads k1 and h2 from block 6 in its zoned cases, which all have k1 = 5e-6. The water-depth test reads h1 and h2 after constructing row 1 with h = 0, where 1.500 and 0.015 must still stand. For the Word side I add no value checks: the field names of the downstream block would have to be looked up first, and the block sequences there stay covered as they are.

@@ -17,19 +17,30 @@
 const std::wstring kDet = L"4_浸潤線の算定_任意形状時.gfm";
 const std::wstring kBas = L"4_浸潤線計算書_防災調節池.gfm";
 
-// k1 = 1e-6 and k2 = 1e-4 cm/s; the fixture's records have α = 35° and h = 4.
+// k1 as given and k2 = 1e-4 cm/s, the same in the soil record and in every row; the fixture's
+// records have α = 35° and h = 4.
 struct CenterCase : SeepageCase {
-    explicit CenterCase(int standard = 0) : SeepageCase(standard, CPrmDam::TYPE_CENTER) {
-        c.m_PrmResult.m_Soil.m_dK1 = 1e-6;
+    explicit CenterCase(int standard = 0, double k1 = 1e-6)
+        : SeepageCase(standard, CPrmDam::TYPE_CENTER) {
+        c.m_PrmResult.m_Soil.m_dK1 = k1;
         c.m_PrmResult.m_Soil.m_dK2 = 1e-4;
-        for (int p = 0; p < CPrmCalc::GetPatternCount(standard); ++p) {
-            PRINTPATTERN& print = Row(p)->m_Print;
-            print.m_dValue[SV_C] = 0.3;
-            print.m_dValue[SV_H1] = 1.5;
-            print.m_dValue[SV_SH2] = 0.015;
-            print.m_dValue[SV_K1] = 1e-6;
-            print.m_dValue[SV_K2] = 1e-4;
-        }
+        for (int p = 0; p < CPrmCalc::GetPatternCount(standard); ++p)
+            RecordCore(p);
+    }
+    // The fixture's construction clears the row first: the core's values are recorded again.
+    void Construct(int p, double alpha, double h) {
+        SeepageCase::Construct(p, alpha, h);
+        RecordCore(p);
+    }
+    // The values that the core adds to a row: h1 = 1.5 and behind the core h2 = k1/k2 h1.
+    void RecordCore(int p) {
+        const auto& soil = c.m_PrmResult.m_Soil;
+        PRINTPATTERN& print = Row(p)->m_Print;
+        print.m_dValue[SV_C] = 0.3;
+        print.m_dValue[SV_H1] = 1.5;
+        print.m_dValue[SV_SH2] = 1.5 * soil.m_dK1 / soil.m_dK2;
+        print.m_dValue[SV_K1] = soil.m_dK1;
+        print.m_dValue[SV_K2] = soil.m_dK2;
     }
 };
 
@@ -76,6 +87,31 @@
     EXPECT_TRUE(Contains(entered.Paper(), Join({kHeading, {L"|", L"Gyokan.gfm#0", B(kRes, 8)}})));
 }
 
+TEST(WaterZoneCenterSheet, DownstreamValuesFollowThePermeabilityOfTheCore) {
+    struct Case {
+        double k1;
+        const wchar_t *inner, *h2;
+    };
+    // Ratios 50 and 20, both zoned; h2 = 1.5 k1 / 1e-4.
+    const Case cases[] = {{2e-6, L"2.000E-8", L"0.030"}, {5e-6, L"5.000E-8", L"0.075"}};
+    for (const Case& t : cases) {
+        for (bool rebuilt : {false, true}) {
+            CenterCase k(0, t.k1);
+            if (rebuilt) k.Construct(1, 40.0, 3.0);
+            k.StartPaper();
+            k.c.WaterZoneCenterPrint(1);
+            k.CheckPaper();
+            EXPECT_EQ(k.Shown(kCen, 4).at(200), rebuilt ? L"3.000" : L"4.000") << t.k1;
+            EXPECT_EQ(k.Shown(kCen, 5).at(242), rebuilt ? L"40.00" : L"35.00") << t.k1;
+            const auto down = k.Shown(kCen, 6);
+            EXPECT_EQ(down.at(250), L"1.500") << t.k1 << " " << rebuilt;
+            EXPECT_EQ(down.at(251), t.inner) << t.k1 << " " << rebuilt;
+            EXPECT_EQ(down.at(252), L"1.000E-6") << t.k1 << " " << rebuilt;
+            EXPECT_EQ(down.at(253), t.h2) << t.k1 << " " << rebuilt;
+        }
+    }
+}
+
 TEST(WaterZoneCenterSheet, NoCorrectionLeavesOutTheCorrectionValues) {
     CenterCase k;
     k.Row(1)->m_Print.m_nFlag3 = 1;
@@ -124,6 +160,10 @@
     p.StartPaper();
     p.c.WaterZoneCenterPrint(1);
     EXPECT_TRUE(Contains(p.Paper(), {B(kCen, 4), B(kCen, 5), B(kCen, 6)}));
+    // The values behind the core do not depend on the depth.
+    const auto down = p.Shown(kCen, 6);
+    EXPECT_EQ(down.at(250), L"1.500");
+    EXPECT_EQ(down.at(253), L"0.015");
 }
 
 TEST(WaterZoneCenterSheet, RatioAndAngleDecideTheHomogeneousTreatment) {
@@ -139,8 +179,7 @@
                           {5e-6, 30.0, false, false},
                           {5e-6, UNDEF_VALUE, false, true}};
     for (const Case& t : cases) {
-        CenterCase k;
-        k.c.m_PrmResult.m_Soil.m_dK1 = t.k1;
+        CenterCase k(0, t.k1);
         k.Construct(2, t.alpha, 4.0);
         k.StartPaper();
         k.c.WaterZoneCenterPrint(2);
@@ -155,10 +194,14 @@
         // The homogeneous page lists its points with this sheet's block set.
         if (t.uniform) {
             EXPECT_TRUE(Contains(b, {L"|", B(kUni, 9), B(kCen, 11)}));
+        } else {
+            // The zoned cases all have k1 = 5e-6.
+            const auto down = k.Shown(kCen, 6);
+            EXPECT_EQ(down.at(251), L"5.000E-8") << t.alpha;
+            EXPECT_EQ(down.at(253), L"0.075") << t.alpha;
         }
 
-        CenterCase w;
-        w.c.m_PrmResult.m_Soil.m_dK1 = t.k1;
+        CenterCase w(0, t.k1);
         w.Construct(2, t.alpha, 4.0);
         w.StartWord();
         w.c.WaterZoneCenterWord(2);
@@ -177,15 +220,13 @@
         for (double k1 : {5e-6, 2e-5}) {  // zoned, homogeneous
             // A construction row of the standard: the basin's first, the other's full water level.
             const int row = standard == 1 ? 0 : 1;
-            CenterCase k(standard);
-            k.c.m_PrmResult.m_Soil.m_dK1 = k1;
+            CenterCase k(standard, k1);
             k.Construct(row, 40.0, 4.0);
             k.StartPaper();
             k.c.WaterZoneCenterPrint(row);
             k.CheckPaper();
             EXPECT_EQ(k.PaperLabels(L"4.1 浸潤線の算定方法"), 1) << standard << " " << k1;
-            CenterCase w(standard);
-            w.c.m_PrmResult.m_Soil.m_dK1 = k1;
+            CenterCase w(standard, k1);
             w.Construct(row, 40.0, 4.0);
             w.StartWord();
             w.c.WaterZoneCenterWord(row);
@@ -355,9 +396,8 @@
         for (int model : {0, 1}) {
             for (double k1 : {1e-6, 5e-5}) {
                 for (int flag : {0, 1}) {
-                    CenterCase k(standard);
+                    CenterCase k(standard, k1);
                     k.c.m_PrmResult.m_Reference.m_nTerrainModel = model;
-                    k.c.m_PrmResult.m_Soil.m_dK1 = k1;
                     k.Row(0)->m_nAutoLine = 0;
                     k.Construct(1, 35.0, 0.0);
                     k.Row(1)->m_Print.m_nFlag3 = flag;
